The sample data's scalability database is one long string in which each render setting states by hand how many rules it has and how many values each rule holds. Adding a rule or a value means correcting those figures by eye, and a missed one still compiles and gives a malformed database. Each setting's rule count and value types should follow from the rules themselves, and a setting whose rules hold different numbers of values should make the part fail with a message naming it. The generated database must stay identical, byte for byte.

The scalability database is written from a single literal, SAMPLEPC_DATABASE, which `samplepc_Build` passes straight to `sample_PartWriteText`. The literal holds a Flags table and then ten settings. Each setting has a heading such as `[ LODScale : 1 ]`, a field line such as `{ Flag:s Values:fff }`, and one row per rule. The number in the heading repeats the number of rows, and the run of letters after `Values:` repeats the number of values in each row.

Nothing ties those repeated figures to the rows. DynamicLights shows how this can go wrong, since it is the only setting with two rules: its heading says 2 because there is one row for the empty flag and one for "software". Someone who adds a similar "software" row to TextureQuality must also change its heading from 1 to 2. If they forget, the string is still perfectly good C++, and the mistake reaches the written file unnoticed. Whatever reads the database then probably rejects it or misreads the rows that follow, far from where the slip was made.

I therefore want the settings held as data and the text derived from them. A setting is a name, a type letter and a list of rules, and a rule is a flag with its values. The rule count is then `Rules.size()`, and the run of letters is the type letter repeated once per value of the first rule. Neither figure is typed any more, so neither can disagree with the rows.

I keep the values as text rather than as `double`. The file mixes `f` and `d` settings, and the present text spells them in a particular way: `0.5`, `1`, `10000`. Printing numbers would need a format choice per type and would make identical output depend on that choice. With strings, the table spells each value exactly as the file does, and the function only joins them with spaces. The cost is that a mistyped number is not caught at compile time, but the literal does not catch it either.

The Flags table stays a literal, under the name SAMPLEPC_FLAGS. It has a different field line, with Vendor, DeviceRange, DriverRange and Name, and a single row. Stretching the setting structure to cover it would complicate the ten regular cases for the sake of one irregular one. The flag name "software" therefore still appears both there and in the DynamicLights rule, as it does now.

Deriving the letters from the first rule leaves one way for a setting to be inconsistent, which is a later rule of a different length. Suppose the "software" rule of DynamicLights were cut to `1 2`. Today the literal would be written with a field line of `ddd` above a row of two values, and the part would succeed. With the new code `samplepc_DatabaseText` finds two values where the first rule has three and returns through `sample_PartFail` with "screens_pc: rules of different lengths for DynamicLights". The database is not written in that case, because the text is completed before `sample_PartWriteText` is called.

For the settings as they stand, the output has to be the same. LODScale has one rule with an empty flag and three values of type `f`, so it gives `[ LODScale : 1 ]`, then `{ Flag:s Values:fff }`, then two spaces, `""` and ` 0.5 1 2`, which is what the literal holds. DecimationRate has one value, so its letters shrink to a single `f` and its row is `"" 0`. DynamicLights has two rules of three values, so it gives a heading of 2, the letters `ddd`, and its two rows in their present order.

A setting with no rules at all has no first rule to take a length from. I state in the comment on the structure that each setting needs at least one, rather than adding a second error path for a constant table in which every entry has one. The settings table is a namespace-scope object with dynamic initialisation, but it is only read when the part runs, which `sample_RunParts` does after registration, so start-up order should not matter.

The check worth having is a comparison of the generated `ScalabilityDatabase.txt` with the text the literal gives now, byte for byte. That pins the spacing, the quotes around flags, the order of the settings and the final newline. The failing case is harder to reach from a test because the table is internal, so a temporary shortened rule is the practical way to see the message. The gamma picture and its entry in `CommonFiles` are handled before the database, and I leave that order alone.

@@ -22,6 +22,23 @@
 constexpr int SAMPLEPC_GAMMA_H = 128;
 constexpr int SAMPLEPC_GAMMA_STEPS = 16;
 
+// One row of a setting: the adapter flag it is for ("" for every adapter) and
+// its values from fastest to best, spelled as the database has them.
+struct samplepc_rule
+{
+    const char* pFlag;
+    std::vector<const char*> Values;
+};
+
+// One render setting, a table of the database: at least one rule, and every
+// rule with as many values as the first.
+struct samplepc_setting
+{
+    const char* pName;
+    char Letter; // the values' field type: 'f' or 'd'
+    std::vector<samplepc_rule> Rules;
+};
+
 std::vector<uint32_t> samplepc_GammaPicture()
 {
     std::vector<uint32_t> Pixels(size_t(SAMPLEPC_GAMMA_W) * SAMPLEPC_GAMMA_H);
@@ -43,20 +60,45 @@
     return Pixels;
 }
 
-const char SAMPLEPC_DATABASE[] =
+const char SAMPLEPC_FLAGS[] =
     "[ Flags : 1 ]\n"
     "{ Vendor:d DeviceRange:dd DriverRange:dddd Name:s }\n"
-    "  0 0 0 0 0 0 0 \"software\"\n"
-    "[ LODScale : 1 ]\n{ Flag:s Values:fff }\n  \"\" 0.5 1 2\n"
-    "[ DecimationRate : 1 ]\n{ Flag:s Values:f }\n  \"\" 0\n"
-    "[ ParticleDensity : 1 ]\n{ Flag:s Values:fff }\n  \"\" 0.5 1 1\n"
-    "[ WaterDensity : 1 ]\n{ Flag:s Values:fff }\n  \"\" 0.5 1 1\n"
-    "[ WebDensity : 1 ]\n{ Flag:s Values:fff }\n  \"\" 0.5 1 1\n"
-    "[ FogDensity : 1 ]\n{ Flag:s Values:fff }\n  \"\" 0.5 1 1\n"
-    "[ FarClip : 1 ]\n{ Flag:s Values:fff }\n  \"\" 6000 10000 10000\n"
-    "[ TextureQuality : 1 ]\n{ Flag:s Values:ddd }\n  \"\" 2 0 0\n"
-    "[ DynamicLights : 2 ]\n{ Flag:s Values:ddd }\n  \"\" 1 2 4\n  \"software\" 1 2 3\n"
-    "[ ShadowsEnabled : 1 ]\n{ Flag:s Values:d }\n  \"\" 1\n";
+    "  0 0 0 0 0 0 0 \"software\"\n";
+
+const std::vector<samplepc_setting> SAMPLEPC_SETTINGS = {
+    {"LODScale", 'f', {{"", {"0.5", "1", "2"}}}},
+    {"DecimationRate", 'f', {{"", {"0"}}}},
+    {"ParticleDensity", 'f', {{"", {"0.5", "1", "1"}}}},
+    {"WaterDensity", 'f', {{"", {"0.5", "1", "1"}}}},
+    {"WebDensity", 'f', {{"", {"0.5", "1", "1"}}}},
+    {"FogDensity", 'f', {{"", {"0.5", "1", "1"}}}},
+    {"FarClip", 'f', {{"", {"6000", "10000", "10000"}}}},
+    {"TextureQuality", 'd', {{"", {"2", "0", "0"}}}},
+    {"DynamicLights", 'd', {{"", {"1", "2", "4"}}, {"software", {"1", "2", "3"}}}},
+    {"ShadowsEnabled", 'd', {{"", {"1"}}}},
+};
+
+// The database's text: the flag table, then one table per setting.
+bool samplepc_DatabaseText(std::string& Out)
+{
+    Out = SAMPLEPC_FLAGS;
+    for (const samplepc_setting& S : SAMPLEPC_SETTINGS)
+    {
+        const size_t Count = S.Rules.front().Values.size();
+        Out += std::string("[ ") + S.pName + " : " + std::to_string(S.Rules.size()) + " ]\n";
+        Out += "{ Flag:s Values:" + std::string(Count, S.Letter) + " }\n";
+        for (const samplepc_rule& Rule : S.Rules)
+        {
+            if (Rule.Values.size() != Count)
+                return sample_PartFail(std::string("screens_pc: rules of different lengths for ") + S.pName);
+            Out += std::string("  \"") + Rule.pFlag + "\"";
+            for (const char* pValue : Rule.Values)
+                Out += std::string(" ") + pValue;
+            Out += "\n";
+        }
+    }
+    return true;
+}
 
 bool samplepc_Build(sample_context& C)
 {
@@ -67,7 +109,10 @@
     if (!tool_TextureWrite(Gamma.string().c_str(), SAMPLEPC_GAMMA_W, SAMPLEPC_GAMMA_H, samplepc_GammaPicture()))
         return sample_PartFail("screens_pc: cannot write " + Gamma.string());
     C.CommonFiles.push_back({"common\\UI\\Gamma_snapshot.qbmp", Gamma});
-    return sample_PartWriteText(C.Root / "ScalabilityDatabase.txt", SAMPLEPC_DATABASE);
+    std::string Database;
+    if (!samplepc_DatabaseText(Database))
+        return false;
+    return sample_PartWriteText(C.Root / "ScalabilityDatabase.txt", Database);
 }
 
 sample_part s_PcScreensPart("screens_pc", samplepc_Build);
